The clipboard half of the document format is barely tested. Whole stored values are read cut short, damaged, from a later version and with unknown sections, but none of those values is ever pasted. The one refusal that is checked does not look at whether the target document stayed as it was.

Extend the tests so that pasting is held to the same cases as reading. A value that cannot be read must leave the target untouched. Copied text, tables, pictures, lists, charts and styles must arrive as they were, including for a selection of a few words and when the same copy is pasted twice. The existing checks stay.

The stored format has two ways in. `readDocument` replaces a document's content with a stored value, and `insertStoredFragment` puts a copied value at a cursor. Both take the same binary format, because `writeFragment` is declared to give a selection of a document in that format. The tests for unreadable, truncated and damaged values go through `readDocument` alone, so a fault that exists only on the paste path passes them.

The paste path also has more to lose. When `readDocument` fails it is specified to leave an empty document, and that is easy to check. When a paste fails, the target is a chapter that the user is writing, and the declared contract is that the function returns false and inserts nothing. The present check is `QVERIFY(!insertStoredFragment(at, QByteArray("rubbish")))`, which looks at the return value and stops there. An implementation that inserted half of a value and then returned false would satisfy it.

I therefore want one helper that states the refusal completely. `isRefusedWhenPasted` prepares a document, writes "Antes y después" into it, puts the cursor at position 6 and keeps the HTML. It then answers true when three things hold: the insertion returns false, the cursor is still at 6, and the HTML is unchanged. I compare HTML and not plain text because a stray format or an empty table could leave the plain text looking right.

The helper returns a bool and contains no `QVERIFY`. The test macros return from the function they stand in, so a failing macro inside a helper would not stop the calling test. With a bool, each test wraps the call in its own `QVERIFY` or `QVERIFY2`, and the truncation loop can still print the length at which it failed.

With the helper in place, the cases that already exist can serve twice. Each row of `unreadableValues` already expects a failing status and a message, so pasting the same bytes must be refused too. `laterVersionIsNotRead` builds a value with version 2 in bytes 8 and 9. The present lines show that reading it gives `TooNew`, and the new line also shows that pasting it changes nothing.

The truncation and damage loops need more care, because some of their values can still be read. A value cut to zero bytes is empty, and an empty value is a legitimate empty document for `readDocument`. What pasting empty bytes returns is not something the contract settles, so I only ask for a refusal inside the `!r.ok()` branch. The same holds for random damage: a changed byte may fall in the middle of a text and leave a readable document, and then there is no refusal to demand.

Unknown sections are the opposite case, because they must not cause a refusal. `laterSectionsAreSkipped` inserts a section with the tag 0x63 and three bytes of content after the ten-byte header. I give that section a name, so that the same bytes can go into a copied value as well. Reading "Hola" with the section still has to give "Hola". The copied value is pasted after "Pegado: ", and the result must start with that text and contain "Hola".

I do not require the exact string "Pegado: Hola" there. Whether a pasted paragraph joins the line at the cursor is probably settled by `QTextCursor::insertFragment`, but that still has to be checked, and this test is about skipping a section. Checking the start and the presence of the text is enough for that purpose.

The successful paste also deserves more than a count. The end of `selectionCopiesLinkedItems` checks one chart, a valid image resource and three style names. The file already has `observe`, which gathers linked names, style fonts, chart sizes, the number of SVG bytes and the number of lists, so comparing those members for source and target costs little. I leave `html` out of the comparison, because the target has "Pegado: " in front and its HTML must differ.

Two things are not covered by those members: the merged cells and the size given to a picture. I find the table through its text "Cabecera combinada" and check a column span of 3 in the first row, a block of 2 × 2 at row 1, column 1, and the green cell. The resized picture follows "Logotipo: " and must still be 80 × 40. I also check that the copied bytes contain the JPEG as it was encoded, which is presumably why `writeFragment` takes the source document next to the fragment.

Copying a few words is the ordinary use of a clipboard, so it gets a data-driven test. For the row "coloured words" the source selection is "cursiva roja", and it is pasted at position 6 of "Antes y después". The result must start with "Antes ", end with "y después", hold no table and contain nothing of the chapter's last line, "Fin.". The italic and underline settings, weight, size, link and colours must equal those of the source. The other rows take the heading, the link, signs outside ASCII, and text that stands inside a table cell.

Pasting the same copy twice is a separate risk, since the named styles belong to the document while linked items are separate pieces of content. After the second paste the styles must be exactly those seen after the first. The linked tables and charts must number two each, and the lists four. A paste that joined the second set of lists to the first would fail on the last count.

Charts and deep tables get a paste next to the read that is already there. The chart is copied, must still be smaller than its SVG of more than 5000 bytes, and must come back with the same SVG and the size 500 × 300. For the nested tables I check that every label is present after pasting and that the depth does not exceed the expected one. I use an upper bound there because the limit and the text are what matter to the user, and the exact depth is already compared on the document that was read.

What remains is cost. The truncation loop now builds one more small document for each unreadable length. The target holds a single short paragraph and is never laid out by the test, so I expect the addition to be modest compared with reading the value itself. No existing check is weakened, and since only test code is involved, a failure in any new case would point at a real difference between reading and pasting.

@@ -192,6 +192,19 @@
     return o;
 }
 
+// Whether pasting the value is refused as a whole: the document it was to go into and the
+// cursor stay as they were.
+bool isRefusedWhenPasted(const QByteArray &copied)
+{
+    QTextDocument target;
+    prepareDocument(target);
+    QTextCursor at(&target);
+    at.insertText(QStringLiteral("Antes y después"));
+    at.setPosition(6);
+    const QString before = target.toHtml();
+    return !insertStoredFragment(at, copied) && at.position() == 6 && target.toHtml() == before;
+}
+
 } // namespace
 
 class TestDocumentFormat : public QObject
@@ -220,6 +233,9 @@
     void laterVersionIsNotRead();
     void laterSectionsAreSkipped();
     void selectionCopiesLinkedItems();
+    void pastedPartKeepsItsFormat_data();
+    void pastedPartKeepsItsFormat();
+    void pastedTwiceAddsStylesOnce();
 };
 
 void TestDocumentFormat::roundTripKeepsEveryKindOfContent()
@@ -501,6 +517,18 @@
     QTextDocument second;
     QVERIFY(readDocument(again, second).ok());
     QCOMPARE(writeDocument(second), again);
+    // Copied and pasted into another document, no text is lost and no table goes deeper.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextDocument target;
+    prepareDocument(target);
+    QTextCursor at(&target);
+    QVERIFY(insertStoredFragment(at, writeFragment(doc, all.selection())));
+    QVERIFY(deepestTable(target.rootFrame()) <= depth);
+    const QString pasted = target.toPlainText();
+    for (int i = 0; i < levels; ++i)
+        QVERIFY2(pasted.contains(QStringLiteral("n%1").arg(i)), qPrintable(pasted));
+    QVERIFY(levels == 0 || pasted.contains(QStringLiteral("fondo")));
 }
 
 void TestDocumentFormat::unreadableValues_data()
@@ -543,6 +571,8 @@
     const DocumentReadResult r = readDocument(stored, doc);
     QCOMPARE(int(r.status), status);
     QVERIFY(!r.message.isEmpty());
+    // What cannot be read is not pasted either.
+    QVERIFY(isRefusedWhenPasted(stored));
     QVERIFY(doc.isEmpty());
 }
 
@@ -558,9 +588,12 @@
     int step = std::max<int>(1, int(stored.size() / 1500));
     for (qsizetype n = 0; n < stored.size(); n += step) {
         QTextDocument back;
-        const DocumentReadResult r = readDocument(stored.left(n), back);
-        if (!r.ok())
+        const QByteArray cut = stored.left(n);
+        const DocumentReadResult r = readDocument(cut, back);
+        if (!r.ok()) {
             QVERIFY2(back.isEmpty(), qPrintable(QString::number(n)));
+            QVERIFY2(isRefusedWhenPasted(cut), qPrintable(QString::number(n)));
+        }
     }
 }
 
@@ -579,8 +612,10 @@
             damaged[10 + qsizetype(random.bounded(quint32(damaged.size() - 10)))] = char(random.bounded(256));
         QTextDocument back;
         const DocumentReadResult r = readDocument(damaged, back);
-        if (!r.ok())
+        if (!r.ok()) {
             QVERIFY(back.isEmpty());
+            QVERIFY(isRefusedWhenPasted(damaged));
+        }
         // Whatever was read can be laid out and written again.
         back.setTextWidth(600);
         back.size();
@@ -605,6 +640,20 @@
     QTextCursor at(&again);
     at.setPosition(1);
     QCOMPARE(at.charFormat().property(ChartSvgProperty).toByteArray(), svg);
+    // A copied chart is deflated too, and is the same picture where it is pasted.
+    c.select(QTextCursor::Document);
+    const QByteArray copied = writeFragment(doc, c.selection());
+    QVERIFY(copied.size() < svg.size());
+    QTextDocument target;
+    prepareDocument(target);
+    QTextCursor paste(&target);
+    paste.insertText(QStringLiteral("Pegado: "));
+    QVERIFY(insertStoredFragment(paste, copied));
+    const QList<int> charts = findChartItems(target, QStringLiteral("Grafico7"));
+    QCOMPARE(charts.size(), 1);
+    paste.setPosition(charts.first() + 1);
+    QCOMPARE(paste.charFormat().property(ChartSvgProperty).toByteArray(), svg);
+    QCOMPARE(paste.charFormat().property(ChartSizeProperty).toSizeF(), QSizeF(500, 300));
 }
 
 void TestDocumentFormat::laterVersionIsNotRead()
@@ -618,6 +667,7 @@
     const DocumentReadResult r = readDocument(stored, back);
     QCOMPARE(r.status, DocumentReadResult::Status::TooNew);
     QVERIFY(r.message.contains(u"más reciente"));
+    QVERIFY(isRefusedWhenPasted(stored));
     QVERIFY(back.isEmpty());
 }
 
@@ -626,11 +676,24 @@
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Hola"));
     // A section a later release might add, before the others.
+    const QByteArray later("\x63\x00\x00\x00\x03xyz", 8);
     QByteArray stored = writeDocument(doc);
-    stored.insert(10, QByteArray("\x63\x00\x00\x00\x03xyz", 8));
+    stored.insert(10, later);
     QTextDocument back;
     QVERIFY(readDocument(stored, back).ok());
     QCOMPARE(back.toPlainText(), QStringLiteral("Hola"));
+    // A copied value with such a section is pasted like any other.
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QByteArray copied = writeFragment(doc, all.selection());
+    copied.insert(10, later);
+    QTextDocument target;
+    prepareDocument(target);
+    QTextCursor at(&target);
+    at.insertText(QStringLiteral("Pegado: "));
+    QVERIFY(insertStoredFragment(at, copied));
+    QVERIFY(target.toPlainText().startsWith(QStringLiteral("Pegado: ")));
+    QVERIFY(target.toPlainText().contains(QStringLiteral("Hola")));
 }
 
 void TestDocumentFormat::selectionCopiesLinkedItems()
@@ -652,7 +715,103 @@
     QCOMPARE(findChartItems(target, QStringLiteral("Grafico7")).size(), 1);
     QVERIFY(!target.resource(QTextDocument::ImageResource, QUrl(jpegName)).value<QImage>().isNull());
     QCOMPARE(TTextStyles::of(target).names().size(), 3);
+    // The copy is in the binary format and holds the JPEG as it was.
+    QVERIFY(isStoredDocument(copied));
+    QVERIFY(copied.contains(encoded(picture(Qt::red), "JPEG")));
+    const Observed before = observe(doc), after = observe(target);
+    QCOMPARE(after.linked, before.linked);
+    QCOMPARE(after.styles, before.styles);
+    QCOMPARE(after.chartSizes, before.chartSizes);
+    QCOMPARE(after.chartSvgBytes, before.chartSvgBytes);
+    QCOMPARE(after.lists, before.lists);
+    // The user's own table keeps its merged cells and its colour, the picture its size.
+    const QTextTable *own = target.find(QStringLiteral("Cabecera combinada")).currentTable();
+    QVERIFY(own);
+    QCOMPARE(own->rows(), 3);
+    QCOMPARE(own->columns(), 3);
+    QCOMPARE(own->cellAt(0, 0).columnSpan(), 3);
+    QCOMPARE(own->cellAt(1, 1).rowSpan(), 2);
+    QCOMPARE(own->cellAt(1, 1).columnSpan(), 2);
+    QCOMPARE(own->cellAt(1, 0).format().background().color().name(), QStringLiteral("#ccffcc"));
+    QTextCursor logo = target.find(QStringLiteral("Logotipo: "));
+    QVERIFY(logo.hasSelection());
+    logo.setPosition(logo.position() + 1);
+    const QTextImageFormat img = logo.charFormat().toImageFormat();
+    QCOMPARE(QSizeF(img.width(), img.height()), QSizeF(80, 40));
+    // A refused value leaves all of it as it was.
+    const QString html = target.toHtml();
     QVERIFY(!insertStoredFragment(at, QByteArray("rubbish")));
+    QCOMPARE(target.toHtml(), html);
+}
+
+void TestDocumentFormat::pastedPartKeepsItsFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("heading") << QStringLiteral("Resumen ejecutivo");
+    QTest::newRow("coloured words") << QStringLiteral("cursiva roja");
+    QTest::newRow("link") << QStringLiteral("enlace subrayado");
+    QTest::newRow("signs beyond ASCII") << QStringLiteral("ñ € ü 😀");
+    QTest::newRow("text of a cell") << QStringLiteral("Cabecera combinada");
+}
+
+// A few words pasted in the middle of a paragraph: they come alone and look as they did.
+void TestDocumentFormat::pastedPartKeepsItsFormat()
+{
+    QFETCH(QString, text);
+    TablesFixture tables;
+    QTextDocument doc;
+    QString jpegName;
+    fillDocument(doc, tables, jpegName);
+    const QTextCursor source = doc.find(text);
+    QVERIFY(source.hasSelection());
+
+    QTextDocument target;
+    prepareDocument(target);
+    QTextCursor at(&target);
+    at.insertText(QStringLiteral("Antes y después"));
+    at.setPosition(6);
+    QVERIFY(insertStoredFragment(at, writeFragment(doc, source.selection())));
+    const QString whole = target.toPlainText();
+    QVERIFY2(whole.startsWith(QStringLiteral("Antes ")), qPrintable(whole));
+    QVERIFY2(whole.endsWith(QStringLiteral("y después")), qPrintable(whole));
+    QVERIFY2(!whole.contains(QStringLiteral("Fin.")), qPrintable(whole));
+    QCOMPARE(deepestTable(target.rootFrame()), 0);
+    const QTextCursor pasted = target.find(text);
+    QVERIFY(pasted.hasSelection());
+    const QTextCharFormat was = source.charFormat(), is = pasted.charFormat();
+    QCOMPARE(is.fontItalic(), was.fontItalic());
+    QCOMPARE(is.fontUnderline(), was.fontUnderline());
+    QCOMPARE(is.fontWeight(), was.fontWeight());
+    QCOMPARE(is.fontPointSize(), was.fontPointSize());
+    QCOMPARE(is.anchorHref(), was.anchorHref());
+    QCOMPARE(is.foreground().color().name(), was.foreground().color().name());
+    QCOMPARE(is.background().color().name(), was.background().color().name());
+}
+
+// The styles belong to the document, the linked items and the lists to each paste.
+void TestDocumentFormat::pastedTwiceAddsStylesOnce()
+{
+    TablesFixture tables;
+    QTextDocument doc;
+    QString jpegName;
+    fillDocument(doc, tables, jpegName);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    const QByteArray copied = writeFragment(doc, all.selection());
+
+    QTextDocument target;
+    prepareDocument(target);
+    QTextCursor at(&target);
+    at.insertText(QStringLiteral("Una vez: "));
+    QVERIFY(insertStoredFragment(at, copied));
+    const QStringList styles = observe(target).styles;
+    at.movePosition(QTextCursor::End);
+    at.insertText(QStringLiteral("Otra vez: "));
+    QVERIFY(insertStoredFragment(at, copied));
+    QCOMPARE(observe(target).styles, styles);
+    QCOMPARE(findTableItems(target, QStringLiteral("Tabla7")).size(), 2);
+    QCOMPARE(findChartItems(target, QStringLiteral("Grafico7")).size(), 2);
+    QCOMPARE(observe(target).lists, 4);
 }
 
 QTEST_MAIN(TestDocumentFormat)
